The device process tests leave much of a process's life unchecked. Nothing covers which process a block runs in once it is queued on a main queue, whether exported symbols and once-only initialisation stay separate between two apps, or what is left after an app is terminated. The nested-scope and per-process class checks are also weaker than their test names claim. Please extend these tests to cover queued blocks, including those of a suspended app, as well as per-process state, termination and relaunch, so that a leak between simulated apps shows up here.

The tests in this file promise more than they check. ProcessScopeMakesTheProcessCurrentEverywhereAndRestoresWhatWasBefore makes beta current inside alpha, but the inner callback only compares device::Process::current() with beta. Its runtime, file system and main queue are not looked at there. After the inner scope ends, only the current process and the runtime are compared with alpha's, so a scope that cleared the file system instead of restoring it, or forgot to restore the queue, would pass.

The end of that test has the same gap. Outside any scope it expects Runtime::current() and foundation::currentFileSystem() to be null, yet the main queue and device::Device::current() are both checked inside alpha and then dropped. The headers say that both are null outside any process, so I can state that directly. Four facts go in for each process at the nesting, and four nulls come out at the end.

EachProcessHasOnlyItsOwnClasses has a subtler weakness. It asserts that alphaProbe is not null and then expects alphaProbe to differ from betaProbe. Suppose beta's lookup returned null: alphaProbe is a real pointer, the two values differ, and the present checks pass although beta has no Probe at all. With a second ASSERT_NE on betaProbe, that same input stops the test, and the inequality then really compares two classes.

The larger need is the state around the classes. A Process holds its exported symbols in its own map, and dispatch_once is documented as once per process, with the token's address naming the initialisation. Hook libraries probably depend on both, because one copy of their code serves several simulated apps in one program. If either leaked, a library would look initialised in an app where it had never run, so this belongs in a test about what each process keeps to itself.

For symbols I export the address of a local flag from alpha as kShouldTake. Asking alpha must give that address back, and asking beta must give null. For the once token I visit alpha, beta, alpha and beta with one shared token and record the bundle identifier at each run. The right record is com.test.alpha followed by com.test.beta. A program-wide once would leave only the first entry, and a token that was ignored would leave four, so one comparison separates all three behaviours.

Queued work is the other untested path. The existing tests only use run, which is synchronous, whereas most app code reaches its process through a block that runs later from the device's run loop. The queue has to make its process current again at that moment. I therefore want the block itself to report where it runs, and a small helper that returns a block appending the current bundle identifier does this. It appends an empty string when no process is current, so a missing scope appears as a wrong value and not as a crash on a null pointer.

The queue test has alpha queue one asynchronous block and one block due after two seconds. Right after queueing, the record must be empty, since dispatch_async promises the next turn and not an immediate call. One runDue gives a single com.test.alpha entry. Then beta comes to the front and alpha is suspended, which I assert first because the rest of the test depends on it.

Suspension is easy to misread here. A suspended process receives no notification deliveries, but the main queue's contract says that its blocks and timers still run. So after advancing one second the record still has one entry, and after another second it has two, both com.test.alpha, even though beta is in front. The times are whole seconds on the virtual clock, so the test needs no real waiting and no tolerance.

Termination needs its own test, because nothing in the file ends a process while the device goes on. I let alpha and beta each queue a block, terminate alpha and turn the run loops. Alpha's block must be dropped with its queue, so the record holds com.test.beta alone. Having beta queue a block too matters: with alpha alone, an empty record could also mean that the run loop never turned.

After the termination, device.process(kAppA) must be null while beta stays in front. Launching alpha again must then give a process that does not know the symbol exported before. I do not compare the new pointer with the old one: the old object is destroyed, and an allocator may hand out the same address again, so inequality would be an unreliable check. The symbol lookup shows a fresh start without that risk. I also avoid terminating the app in front, because what becomes frontmost then is not something the declarations settle.

The lookup by identifier fits the end of the first test as well. By then phone is in the background, so device.process(kPhoneBundleId) should still answer the same pointer, and the unknown identifier should have no process after its failed launch. I considered putting all of these checks into the existing tests, but a failure about dropped blocks under a name about foreground apps would mislead. Three focused tests, with the old ones sharpened where they stand, read better.

Little else has to change. The new tests use std::string and std::vector directly, so the file should include both headers itself. The opening comment and the section comment list what is covered, and they would be incomplete without the main queue, the per-process state and the end of a process. No existing check is loosened, and each new expectation rests on behaviour that the device, process and dispatch headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device runs its app processes: which one is in front, what counts as current inside
- * a process, which classes it sees, and how the device folder maps /var onto private/var. The
+ * a process, which classes, symbols and once-only records are its own, where its queued blocks run,
+ * what ends with it, and how the device folder maps /var onto private/var. The
  * tests build a Device over the fixture's folder, and those about processes launch apps by bundle
  * identifier and keep the pointers launch returns. Process::run makes a process current for the
  * length of a callback and hands back the callback's result. Runtime, file system and main queue
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "tests/device/device_fixture.h"
@@ -20,7 +23,16 @@
 using device::kSettingsBundleId;
 using device::kSpringBoardBundleId;
 
-// Processes: front, background, the current process everywhere at once.
+// A block that appends to `ran` the bundle identifier of the process it runs in; "" outside any.
+dispatch::dispatch_block_t noteCurrentIn(std::vector<std::string>& ran) {
+  return [&ran] {
+    const device::Process* current = device::Process::current();
+    ran.push_back(current ? current->bundleIdentifier() : "");
+  };
+}
+
+// Processes: front, background, the current process everywhere at once, what each keeps to itself,
+// its queued blocks and its end.
 
 TEST_F(DeviceTest, OneAppInFrontTheOthersSuspendedExceptSpringBoard) {
   device::Device device(options());
@@ -39,6 +51,8 @@
   EXPECT_TRUE(phone->isSuspended());
   // A launch can fail with null, so a caller unsure of the identifier has to test the pointer.
   EXPECT_EQ(device.launch("com.example.missing"), nullptr);
+  EXPECT_EQ(device.process("com.example.missing"), nullptr);
+  EXPECT_EQ(device.process(kPhoneBundleId), phone) << "found by name in the background too";
 }
 
 TEST_F(DeviceTest, ProcessScopeMakesTheProcessCurrentEverywhereAndRestoresWhatWasBefore) {
@@ -52,12 +66,21 @@
     EXPECT_EQ(dispatch::dispatch_get_main_queue(), &alpha->mainQueue());
     EXPECT_EQ(device::Device::current(), &device);
     // Scopes nest: leaving beta's must bring alpha back, not clear the current process.
-    beta->run([&] { EXPECT_EQ(device::Process::current(), beta); });
+    beta->run([&] {
+      EXPECT_EQ(device::Process::current(), beta);
+      EXPECT_EQ(Runtime::current(), &beta->runtime());
+      EXPECT_EQ(foundation::currentFileSystem(), &beta->fileSystem());
+      EXPECT_EQ(dispatch::dispatch_get_main_queue(), &beta->mainQueue());
+    });
     EXPECT_EQ(device::Process::current(), alpha);
     EXPECT_EQ(Runtime::current(), &alpha->runtime());
+    EXPECT_EQ(foundation::currentFileSystem(), &alpha->fileSystem());
+    EXPECT_EQ(dispatch::dispatch_get_main_queue(), &alpha->mainQueue());
   });
   EXPECT_EQ(Runtime::current(), nullptr);
   EXPECT_EQ(foundation::currentFileSystem(), nullptr);
+  EXPECT_EQ(dispatch::dispatch_get_main_queue(), nullptr);
+  EXPECT_EQ(device::Device::current(), nullptr);
   EXPECT_EQ(alpha->fileSystem().currentDirectory, "/");
   EXPECT_EQ(alpha->fileSystem().root, folder.path());
 }
@@ -69,10 +92,72 @@
   Class* alphaProbe = alpha->run([] { return objc_getClass("Probe"); });
   Class* betaProbe = beta->run([] { return objc_getClass("Probe"); });
   ASSERT_NE(alphaProbe, nullptr);
+  ASSERT_NE(betaProbe, nullptr);
   // One name gives a different Class in each process, so a Class pointer must not be carried from
   // one to the other.
   EXPECT_NE(alphaProbe, betaProbe);
   EXPECT_NE(alpha->run([] { return objc_getClass("NSTimer"); }), nullptr);
+}
+
+TEST_F(DeviceTest, ExportedSymbolsAndOnceTokensAreKeptPerProcess) {
+  device::Device device(options());
+  device::Process* alpha = device.launch(kAppA);
+  device::Process* beta = device.launch(kAppB);
+  bool flag = true;
+  alpha->exportSymbol("kShouldTake", &flag);
+  EXPECT_EQ(alpha->symbol<bool>("kShouldTake"), &flag);
+  EXPECT_EQ(beta->symbol<bool>("kShouldTake"), nullptr);
+
+  // One token for both processes: its block runs once in each, not once in the whole program.
+  dispatch::dispatch_once_t token = 0;
+  std::vector<std::string> ran;
+  for (device::Process* process : {alpha, beta, alpha, beta}) {
+    process->run([&] { dispatch::dispatch_once(&token, noteCurrentIn(ran)); });
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{kAppA, kAppB}));
+}
+
+TEST_F(DeviceTest, QueuedBlocksRunInTheirOwnProcessEvenWhileItIsSuspended) {
+  device::Device device(options());
+  device::Process* alpha = device.launch(kAppA);
+  std::vector<std::string> ran;
+  alpha->run([&] {
+    dispatch::dispatch_queue_t queue = dispatch::dispatch_get_main_queue();
+    dispatch::dispatch_async(queue, noteCurrentIn(ran));
+    dispatch::dispatch_after(dispatch::dispatch_time(dispatch::DISPATCH_TIME_NOW, 2 * dispatch::NSEC_PER_SEC),
+                             queue, noteCurrentIn(ran));
+  });
+  EXPECT_TRUE(ran.empty()) << "queued, not run on the spot";
+  device.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{kAppA}));
+
+  device.launch(kAppB);
+  ASSERT_TRUE(alpha->isSuspended());
+  device.advance(1);
+  EXPECT_EQ(ran.size(), 1u) << "not due yet";
+  device.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{kAppA, kAppA}));
+}
+
+TEST_F(DeviceTest, TerminatingAnAppEndsItsQueuedBlocksAndItsSymbols) {
+  device::Device device(options());
+  device::Process* alpha = device.launch(kAppA);
+  device::Process* beta = device.launch(kAppB);
+  bool flag = true;
+  alpha->exportSymbol("kShouldTake", &flag);
+  std::vector<std::string> ran;
+  for (device::Process* process : {alpha, beta}) {
+    process->run([&] { dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), noteCurrentIn(ran)); });
+  }
+  device.terminate(kAppA);  // `alpha` dangles from here on
+  EXPECT_EQ(device.process(kAppA), nullptr);
+  EXPECT_EQ(device.frontmost(), beta);
+  device.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{kAppB}));
+
+  device::Process* again = device.launch(kAppA);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->symbol<bool>("kShouldTake"), nullptr) << "started again, not brought back";
 }
 
 // The device's "/var" is "/private/var": the wallpaper named under one is the file written under
